The tests say too little about how a terminal ends. A check that a program ended with its tab also passes if that program never ran. The end of a shell that exits normally is checked without its status in two tests. No test covers a shell killed by a signal, closing one tab while others stay open, or closing all tabs while several are open. Please cover these cases, and make sure a program is running before its end is expected. Otherwise a leaked job, a wrongly closed neighbour or a misreported end could go unnoticed.

The weakest point is `Ends`. It opens the `stat` file of a process under `/proc` and returns true when the file cannot be read or the state is `Z`. That is the right answer to "is it gone now", but the tests use it to conclude "it was ended by the close". The second statement needs a fact that nothing establishes today, namely that the process was alive beforehand.

Take a recorded process id of 4242 whose program died before the tab was closed. Under the present lines the id passes `ASSERT_GT(pid, 0)`, `CloseSession` succeeds, and `Ends(4242)` returns true in its first round because there is no `/proc/4242/stat`. The test passes although the close had nothing to end. With a liveness check before the close, the same id fails at `ASSERT_TRUE(Running(pid))`, which points at the real problem.

I therefore split the reading of `/proc` out of `Ends` into `Running`, which is true when the three fields can be read and the state is not `Z`. `Ends` becomes a loop around it with the same 2000 rounds and 5 ms pauses. The two helpers then cannot disagree about zombies. A separate probe with signal 0 would also succeed for a zombie, so it would be a looser notion of alive than the one `Ends` already applies.

The test of an exited shell has the same gap in a form that one extra assertion cannot close. It sends the job and `exit 3` as one line, so by the time the test reads the process id the shell has already gone. There is no moment at which the job can be seen running. The job has to be started first and the exit typed afterwards, as a second write.

Several tests now need that first step, so it belongs in the fixture. `StartStubbornJob` types a line that ignores the hang-up, starts `sleep 600` in the background, stores its id and prints a marker. I set the trap in the shell itself rather than in a subshell, because the job then inherits the ignored signal from its start. With the subshell form, the id can be written before the subshell has run its `trap`, which would sometimes leave a job that a plain hang-up can end.

The marker is typed as `rea''dy`, so the terminal's echo of the typed line does not contain the word that the helper waits for. Only the output of the command does, and the id has been written by then. The helper removes the `pid` file after reading it, because every tab writes the same name in the same home folder. Without the removal, a tab that failed to write its id could pass off the previous tab's job as its own.

`OpenBash` is the other small helper. It sets `shell_path` by name on a `CreateShellArgs`, which reads better than four `std::nullopt` values before the one that matters. It returns an empty id on failure, so each test can stop with `ASSERT_FALSE(id.empty())`. I do not convert the other positional calls, since they have nothing to do with how sessions end.

The manager documents two endings for a shell: an exit with a status and a death by a signal. I add a test for the second. After the job is seen running, the test types `kill -9 $$`, and the shell dies without any chance to tidy up. The job must still end, and a second read must give the same answer as the first, just as after a normal exit.

For that text I compare a prefix, "PTY session closed: the shell was killed by signal 9 ", with the space after the number included. The documented form continues with more text after the signal number, and how the name is spelled is not something this test should fix. For `exit 3` the comparison stays exact, so the existing check loses nothing. The two inputs now give two distinguishable results: status 3 for one and signal 9 for the other.

Two tests involve a normal exit without pinning its status. In the resize test the shell runs `stty size; exit`, and only `closed` is asserted. In the bounded-output test the loop leaves on any failed read through `if (!r) break;` and throws the error away. A plain `exit` takes the status of the last command, which is 0 for a successful `stty` or `printf`. Both tests can therefore expect "PTY session closed: the shell exited with status 0".

In the bounded-output loop this also separates two ways out that look the same today. If the 20 seconds pass without an end, the loop simply stops, and the later checks judge whatever has arrived. In the new lines `why` is still empty in that case, so the comparison fails and shows that no end was reported. I place it directly after the loop, before the checks on the text.

The last gap is about neighbours. A manager holds several sessions, and closing one must touch only its own. One new test opens three tabs, each with a stubborn job. It closes the first, expects that job to end and the list to hold two sessions, and then checks the other two. Their jobs must still be running, and their shells must answer `echo st''ill`. Checking the jobs alone would not be enough, since a shell could be gone while its job lived on.

The same test then calls `CloseAllSessions` with the two remaining tabs. It expects success, an empty list, the end of both jobs, and "Session not found: " followed by the id for a read of either one. I keep both steps in one test because the second needs exactly the state that the first leaves. I wait for the jobs with `Ends` rather than testing `Running` once, because the kernel may mark a killed process a moment after the call returns.

These are expectations of the manager's documented behaviour, so I expect no change to the program itself. The assumption to confirm is that closing all sessions ends each one in the way that closing a single session does, which is probably so. The waits are all bounded, and each job is a `sleep 600`, so even a real leak cleans itself up after ten minutes. When a job outlives its tab, the test fails after about ten seconds of polling.

@@ -69,6 +69,23 @@
     f >> s;
     return s;
   }
+  // Starts a bash for no cluster in particular; gives the id of its session.
+  std::string OpenBash(TerminalManager& m) {
+    CreateShellArgs args;
+    args.shell_path = "/bin/bash";
+    auto info = m.CreateLocalShell(args);
+    EXPECT_TRUE(info.ok()) << info.error().what();
+    return info.ok() ? info->id : std::string();
+  }
+  // Starts a background job that ignores the hang-up, as its shell does; gives its process id.
+  pid_t StartStubbornJob(TerminalManager& m, const std::string& id) {
+    EXPECT_TRUE(m.WriteToPty(id, "trap '' HUP; sleep 600 & echo $! > pid; echo rea''dy\r").ok());
+    PollUntil(m, id, "ready");
+    pid_t pid = std::stoi("0" + ReadPid("pid"));
+    EXPECT_GT(pid, 0);
+    std::filesystem::remove(home_ / "pid");  // the next tab writes the same file
+    return pid;
+  }
   void TearDown() override { std::filesystem::remove_all(home_); }
   std::filesystem::path home_;
 };
@@ -93,9 +110,11 @@
   ASSERT_TRUE(m.ResizePty(info->id, 120, 40).ok());
   ASSERT_TRUE(m.WriteToPty(info->id, "stty size; exit\r").ok());
   bool closed = false;
-  out = PollUntil(m, info->id, "", &closed);
+  std::string why;
+  out = PollUntil(m, info->id, "", &closed, &why);
   EXPECT_NE(out.find("40 120"), std::string::npos) << out;
   EXPECT_TRUE(closed) << "the end of the shell must be reported";
+  EXPECT_EQ(why, "PTY session closed: the shell exited with status 0");
   // Keystrokes for a shell that has ended are refused, not taken in silence.
   auto late = m.WriteToPty(info->id, "echo late\r");
   ASSERT_FALSE(late.ok());
@@ -136,12 +155,18 @@
   EXPECT_EQ(m.GetAllSessions().at(0).name, "");
 }
 
-// Gone, or a zombie waiting for its new parent (the kernel marks it a moment after the kill).
+// Neither gone nor a zombie waiting for its new parent.
+bool Running(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string pid_field, comm, state;
+  return (stat >> pid_field >> comm >> state) && state != "Z";
+}
+
+// Waits for the process to end (the kernel marks it a moment after the kill). Also true of one
+// that ended long ago: check that it is Running before the step that should end it.
 bool Ends(pid_t pid) {
   for (int i = 0; i < 2000; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pid_field, comm, state;
-    if (!(stat >> pid_field >> comm >> state) || state == "Z") return true;
+    if (!Running(pid)) return true;
     std::this_thread::sleep_for(5ms);
   }
   return false;
@@ -167,6 +192,7 @@
     PollUntil(m, info->id, "ready");
     pid_t pid = std::stoi("0" + ReadPid("pid"));
     ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Running(pid));
     ASSERT_TRUE(m.CloseSession(info->id).ok());
     EXPECT_TRUE(Ends(pid));
     std::filesystem::remove(home_ / "pid");
@@ -177,21 +203,63 @@
 // (which would keep the terminal open, and the tab reading, for ever); the job ends with it.
 TEST_F(TerminalManagerTest, AnExitedShellIsReportedWithItsStatusAndTakesItsJobs) {
   TerminalManager m;
-  auto info = m.CreateLocalShell(
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::string("/bin/bash")});
-  ASSERT_TRUE(info.ok());
-  ASSERT_TRUE(
-      m.WriteToPty(info->id, "(trap '' HUP; exec sleep 600) & echo $! > pid; exit 3\r").ok());
+  const std::string id = OpenBash(m);
+  ASSERT_FALSE(id.empty());
+  const pid_t job = StartStubbornJob(m, id);
+  ASSERT_TRUE(Running(job));
+  ASSERT_TRUE(m.WriteToPty(id, "exit 3\r").ok());
   bool closed = false;
   std::string why;
-  PollUntil(m, info->id, "", &closed, &why);
+  PollUntil(m, id, "", &closed, &why);
   EXPECT_TRUE(closed);
   EXPECT_EQ(why, "PTY session closed: the shell exited with status 3");
-  pid_t pid = std::stoi("0" + ReadPid("pid"));
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(Ends(pid));
+  EXPECT_TRUE(Ends(job));
   // Read again: the same answer, at once.
-  EXPECT_EQ(m.ReadFromPty(info->id).error().what(), why);
+  EXPECT_EQ(m.ReadFromPty(id).error().what(), why);
+}
+
+// A shell that a signal kills is told from one that exits; its jobs end all the same.
+TEST_F(TerminalManagerTest, AKilledShellIsReportedWithItsSignalAndTakesItsJobs) {
+  TerminalManager m;
+  const std::string id = OpenBash(m);
+  ASSERT_FALSE(id.empty());
+  const pid_t job = StartStubbornJob(m, id);
+  ASSERT_TRUE(Running(job));
+  ASSERT_TRUE(m.WriteToPty(id, "kill -9 $$\r").ok());
+  bool closed = false;
+  std::string why;
+  PollUntil(m, id, "", &closed, &why);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(why.starts_with("PTY session closed: the shell was killed by signal 9 ")) << why;
+  EXPECT_TRUE(Ends(job));
+  EXPECT_EQ(m.ReadFromPty(id).error().what(), why);
+}
+
+// Closing one tab leaves the shells and the jobs of the others; closing all ends those too.
+TEST_F(TerminalManagerTest, ClosingOneTabSparesTheOthersAndClosingAllEndsThem) {
+  TerminalManager m;
+  std::vector<std::string> ids;
+  std::vector<pid_t> jobs;
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(OpenBash(m));
+    ASSERT_FALSE(ids.back().empty());
+    jobs.push_back(StartStubbornJob(m, ids.back()));
+    ASSERT_TRUE(Running(jobs.back()));
+  }
+  ASSERT_TRUE(m.CloseSession(ids[0]).ok());
+  EXPECT_TRUE(Ends(jobs[0]));
+  EXPECT_EQ(m.GetAllSessions().size(), 2u);
+  for (size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_TRUE(Running(jobs[i]));
+    ASSERT_TRUE(m.WriteToPty(ids[i], "echo st''ill\r").ok());
+    EXPECT_NE(PollUntil(m, ids[i], "still").find("still"), std::string::npos);
+  }
+  ASSERT_TRUE(m.CloseAllSessions().ok());
+  EXPECT_TRUE(m.GetAllSessions().empty());
+  for (size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_TRUE(Ends(jobs[i]));
+    EXPECT_EQ(m.ReadFromPty(ids[i]).error().what(), "Session not found: " + ids[i]);
+  }
 }
 
 // Two tabs on two contexts of one kubeconfig: each names its own context, whatever the other
@@ -336,13 +404,18 @@
   std::string all;
   auto deadline = std::chrono::steady_clock::now() + 20s;
   size_t largest = 0;
+  std::string why;
   while (std::chrono::steady_clock::now() < deadline) {
     auto r = m.ReadFromPty(info->id);
-    if (!r) break;
+    if (!r) {
+      why = r.error().what();
+      break;
+    }
     largest = std::max(largest, r->size());
     all += *r;
     std::this_thread::sleep_for(2ms);
   }
+  EXPECT_EQ(why, "PTY session closed: the shell exited with status 0");
   EXPECT_EQ(all.find("\xEF\xBF\xBD"), std::string::npos) << "a split character became U+FFFD";
   size_t euros = 0;
   for (size_t p = all.find("\xE2\x82\xAC"); p != std::string::npos;
